When a mission-script item has a condition whose Group text cannot be read as a number, ScriptItemRecord fails with the bare std::stoi exception. It does not say which item, condition or text is wrong, and the buffer already holds part of the item. Mission authors need an error that names the item and lists every unreadable group in it, with the condition's position, the text and the reason. It should be a single std::invalid_argument, also for numbers out of range, and the buffer should stay untouched. Groups accepted today must give the same bytes.

ScriptItemRecord writes a condition's Group twice, once as a 32-byte name and once as an integer. The integer comes from an inline expression: 0 for an empty Group, otherwise whatever std::stoi returns. That expression sits in the middle of the condition loop, so the text is first checked after a good part of the item has been written.

This has two consequences. The first is the message: std::stoi throws std::invalid_argument or std::out_of_range, and the standard library's text knows nothing of scripts. It cannot name the item, the condition or the offending Group. The mission writer passes whole ScriptEntry values with conditions of its own, so such text probably comes from a mission description written by a person, who would have to search for it by hand.

The second consequence is the state of the buffer. By the time std::stoi throws, the level number, the evaluation time, the flags, the item's name and the condition count are already in `out`, along with any earlier conditions and the first fields of the failing one. A caller that catches the exception and carries on would hold a buffer that ends in the middle of a record. In a format of fixed-width fields, a reader would take whatever follows for the rest of that record.

Wrapping the std::stoi call in a try block where it stands would improve the message, but the half-written item would remain, and the function would still stop at the first bad Group. An author with three wrong groups would need three rounds to find them. I prefer to read the groups of all conditions before the first field is written. One pass then gathers every problem, and a refusal leaves `out` as it was. Building the item in a second LevelBytes and appending it on success would also protect the buffer, but it would not collect the problems, so the separate pass would be needed anyway.

The pass becomes a local helper, GroupNumbers, in an anonymous namespace just before the function that needs it. It returns one integer per condition, in the order of the conditions, and the writing loop takes the integer at the same index. That is why the loop changes from a range over the conditions to an index. If the helper returns at all, the two vectors have the same length, because a condition that contributes no number always contributes a problem, and any problem ends in a throw. The helper needs nothing declared elsewhere, only the `<stdexcept>` header for the exception types.

Take an item named "hold_bridge" with three conditions whose groups are "4", "alpha" and "99999999999". Today the first condition is written in full, the second is written up to its Complement byte, and then std::stoi throws for "alpha"; nobody learns about the third. With the new lines, nothing is written and the message reads: script item "hold_bridge": condition 2 has group "alpha", which does not start with a number; condition 3 has group "99999999999", which is outside the 32-bit integer range.

For accepted input the bytes stay the same. A Group of "4" still gives the integer 4 and an empty Group still gives 0, both in the same place between the Complement byte and Number. Text such as "3rd" is read by std::stoi as 3 today, and I keep that. Refusing it would be a stricter rule about what counts as a group, and it could break a mission that is written without complaint now. The reason in the message therefore says "does not start with a number", which is exactly the condition under which std::stoi throws std::invalid_argument.

One difference is noticeable to code that catches exceptions by type. A number that is too large raises std::out_of_range at present and will raise std::invalid_argument, because one error may cover both kinds of problem. Both types derive from std::logic_error, so a handler for that base or for std::exception still works. A handler written for std::out_of_range alone would no longer match; I consider one unlikely, but it is worth a search before merging.

The shorter overload builds a ScriptCondition from an area, a number and an operation and leaves Group empty. It always gets 0 for the group and can never trigger the new error. Positions in the message count from 1, since they are meant for a person counting conditions in a mission and not for an array index. The comment at the group's integer says that unreadable text throws there, which will no longer be true, so it has to point to the earlier check instead.

A test should pin down three things. An item with groups "4" and "" must produce the same bytes as before. An item with two bad groups, one not numeric and one too large, must throw a single std::invalid_argument whose text contains the item's name, both positions and both texts. After that throw, a buffer that already held some bytes must still hold exactly those bytes, which is the part that would most easily be lost if the check were later moved back into the loop.

@@ -3,7 +3,8 @@
  * height ranges, objects, terrain decals with their vertex mesh, roads and script items. Every
  * function writes fixed-width little-endian fields in a fixed order, so a reader of the format
  * depends on each field keeping its place and size. Both ScriptItemRecord overloads end in one
- * layout; the shorter one wraps a single area condition into a ScriptEntry.
+ * layout; the shorter one wraps a single area condition into a ScriptEntry. An item with a Group that
+ * cannot be read as a number is refused before its first field, so the buffer keeps what it held.
  */
 #include "tools/content/levels/LevelRecords.h"
 #include "tools/content/levels/LevelBytes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <cmath>
+#include <stdexcept>
 
 void TerrainHeights(LevelBytes& out, int32_t side, const std::function<float(int32_t x, int32_t z)>& heightAt) {
     constexpr int32_t InfoCells = 32, InfoCellSize = 16, Margin = 8;
@@ -120,7 +122,44 @@
     ScriptItemRecord(out, {name, {condition}, actions});
 }
 
+namespace {
+
+// The integers the conditions' groups are written as, in the order of the conditions: 0 for an empty
+// Group, otherwise the number std::stoi reads at its start. The groups it cannot read are gathered
+// first, so one std::invalid_argument names them all, each with its condition's position from 1 on.
+std::vector<int32_t> GroupNumbers(const ScriptEntry& item) {
+    std::vector<int32_t> numbers;
+    std::string problems;
+    size_t position = 0;
+    const auto report = [&](const std::string& group, const std::string& reason) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "condition " + std::to_string(position) + " has group \"" + group + "\", which " + reason;
+    };
+    for (const ScriptCondition& c : item.Conditions) {
+        ++position;
+        if (c.Group.empty()) {
+            numbers.push_back(0);
+            continue;
+        }
+        try {
+            numbers.push_back(std::stoi(c.Group));
+        } catch (const std::invalid_argument&) {
+            report(c.Group, "does not start with a number");
+        } catch (const std::out_of_range&) {
+            report(c.Group, "is outside the 32-bit integer range");
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("script item \"" + item.Name + "\": " + problems);
+    return numbers;
+}
+
+} // namespace
+
 void ScriptItemRecord(LevelBytes& out, const ScriptEntry& item) {
+    // Read before anything is written: a refused item must not leave half a record in the buffer.
+    const std::vector<int32_t> groupNumbers = GroupNumbers(item);
     constexpr int32_t Level = 7;
     out.I32(Level);
     out.F32(item.EvaluationTime);
@@ -128,7 +167,8 @@
     out.I32(item.Permanent ? 1 : 0);
     out.Name(item.Name, 32);
     out.I32(int32_t(item.Conditions.size()));
-    for (const ScriptCondition& c : item.Conditions) {
+    for (size_t i = 0; i < item.Conditions.size(); ++i) {
+        const ScriptCondition& c = item.Conditions[i];
         out.I32(c.Checker);
         out.I32(c.Selector);
         out.Name(c.Area, 32);
@@ -138,8 +178,8 @@
         out.I32(c.Player);
         out.U8(c.Complement ? 1 : 0);
         // Group is written twice, as a 32-byte name and as its integer; an empty Group gives 0,
-        // and text std::stoi cannot read throws instead.
-        out.I32(c.Group.empty() ? 0 : std::stoi(c.Group));
+        // and GroupNumbers has already refused text that std::stoi cannot read.
+        out.I32(groupNumbers[i]);
         out.I32(c.Number);
         out.I32(c.Operation);
         out.Name("", 32);
